The same section-and-key scan of a desktop text file is written out three times here: for the type's default in mimeapps.list, for the programs registered for another type, and for the Exec line of our .desktop file. Opening a file and taking its bytes, or nothing when it cannot be opened, is repeated as well. A correction to how sections, keys or values are read has to be made in several places and can easily miss one. Each of these two jobs should be written once and shared by these lookups, with every lookup giving the answer it gives today.

Three functions, ChosenDefault, ProgramRegisteredFor and DesktopExecLine, each walk a desktop text file in the same way. They split the text into lines, trim each one, set a flag when a section header comes by, skip lines while the flag is off, compare the key and take what follows the first equals sign. Only the file, the accepted sections, the key and the treatment of the value differ.

The copies already drift in form. One calls its flag inDefaults, one counts and one inEntry. Two skip a line with a negated condition and go on, while DesktopExecLine returns from a positive one. A reader has to compare all three loops to be sure that these differences mean nothing, and a later correction to the scan has to be repeated in each.

There is a smaller repetition underneath. ReadText opens a file and returns an empty text when that fails, the globs2 reader opens its file by hand with the same fallback, and ReadBytes does it a third time further down. ReadBytes is the most basic of the three, so ReadText should rest on it, and it has to stand before ReadText for that.

I therefore want one function, ValuesIn, that takes a path, the section headers that count, the key and the case sensitivity, and returns the values of the matching lines in file order. A list fits better than a single text because the lookups need different things from it. ChosenDefault and DesktopExecLine take the first match, while ProgramRegisteredFor has to look past a match with no program in it.

A callback for each line would also work, but then every caller would have to carry its own flag or result variable and a way to stop, which is much of what I want to get rid of. Parsing the whole file into a map of sections is more than these lookups need. It would also have to decide what a repeated key means, and ChosenDefault and DesktopExecLine answer that today by taking the first one.

The delicate point is trimming. ChosenDefault trims the value before it splits it at semicolons, and DesktopExecLine trims the value it returns, but ProgramRegisteredFor splits the value exactly as it stands after the equals sign. If ValuesIn trimmed for everybody, ProgramRegisteredFor would change its answer for some lines, so ValuesIn hands the value over untrimmed and the two other callers trim it themselves.

Take the line "text/x-other= ;" under "[Added Associations]", with text/x-other as the type asked for. The present loop splits " ;" and gets one part holding a blank, so it returns true. With ValuesIn the value is still " ;", the split still gives one part, and the answer is still true. A shared trim would leave ";", which splits into nothing, and the answer would turn to false. Such a line is odd, but a restructuring is not the place to reinterpret it.

ChosenDefault shows the opposite case. For the line "application/x-palix-config= ;viewer.desktop;" in the default section, the present code trims the value to ";viewer.desktop;" and returns "viewer.desktop". The new code takes the first value, trims it, splits it and takes the first part, so it also returns "viewer.desktop". Without the outer trim the first part would be a blank and the result would be empty, which is why that trim has to stay.

An entry that is there but empty also needs care. When the first matching line is "application/x-palix-config=" and a later line in the section names a program, ChosenDefault returns an empty text today, because it returns at the first match whatever the value is. Taking value(0) of the list keeps that, since the first element is then the empty text. When nothing matches, value(0) of the empty list is an empty text too, which matches the return at the end of the present function.

Case sensitivity has to be a parameter. The two MIME lookups ignore case: IsOurType compares with Qt::CaseInsensitive, and ProgramRegisteredFor passes the same option. DesktopExecLine compares with "Exec" exactly, so a line starting with "exec=" is skipped today. Passing Qt::CaseSensitive there keeps it skipped. I prefer an argument without a default, so that every call says which rule it follows.

The section comparison stays exact. Each present loop compares the trimmed header with full header texts, and sections.contains(line) does the same for a list of them. A header that is not in the list switches the scan off again, as it does now, and a section that comes twice in a file is read both times.

For the bytes, ReadBytes takes over the check for an empty path that ReadText and the globs2 reader make, so no caller tries to open a file without a name. An unreadable globs2 file used to end that function at once. Now it gives empty bytes, the search for ":*.pcf" finds nothing, the loop does not start and types stays untouched. The result is the same without a separate return.

One difference is in the work done, not in the answers. The present loops stop at the first line that settles the question, while ValuesIn goes through all the lines. The text is read and split as a whole before the loop starts in either case, so what remains is a cheap pass over the rest of the lines, and these files are probably small. ProgramRegisteredFor still returns as soon as one list has a program, so it does not open the lists after it.

Callers outside should notice nothing. The registry code relies on AnotherProgramOwns and Verify, and their results come in part from these lookups. Tests should pin down the cases where a careless merge would show: an empty first default followed by a filled one, a blank before the first semicolon in both MIME lookups, "exec=" in lower case, an Exec line outside "[Desktop Entry]", and a registration found only under "[MIME Cache]". All of them hold before and after, so they can be written against the public functions. I still have to check which of them the registry tests already cover.

@@ -43,12 +43,14 @@
 // A path below folder; empty when the folder is not known.
 QString Below(const QString& folder, const QString& rest) { return folder.isEmpty() ? QString() : folder + rest; }
 
-QString ReadText(const QString& path) {
-  if (path.isEmpty()) return QString();
+// The bytes of a file; empty when the path is empty or cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  if (path.isEmpty()) return QByteArray();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromUtf8(file.readAll());
-}
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString ReadText(const QString& path) { return QString::fromUtf8(ReadBytes(path)); }
 
 // The text of a file that others edit too: empty when there is none; raises
 // when one is there but cannot be read whole, as UTF-8 text.
@@ -109,21 +111,29 @@
 
 bool IsOurType(const QString& key) { return key.compare(QLatin1String(MimeType), Qt::CaseInsensitive) == 0; }
 
+// What follows the "=" on each line that gives key in one of the sections
+// (their whole header lines) of the file at path, in file order and with any
+// blanks after the "=" kept; none when the file cannot be read.
+QStringList ValuesIn(const QString& path, const QStringList& sections, const QString& key,
+                     Qt::CaseSensitivity caseSensitivity) {
+  QStringList values;
+  bool counts = false;
+  for (const QString& raw : ReadText(path).split('\n')) {
+    const QString line = raw.trimmed();
+    if (IsSectionHeader(line)) {
+      counts = sections.contains(line);
+      continue;
+    }
+    if (counts && KeyOf(line).compare(key, caseSensitivity) == 0) values << line.mid(line.indexOf('=') + 1);
+  }
+  return values;
+}
+
 // The default desktop file mimeapps.list gives the type: empty when it names none.
 QString ChosenDefault() {
-  const QStringList lines = ReadText(MimeAppsListPath()).split('\n');
-  bool inDefaults = false;
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
-    if (IsSectionHeader(line)) {
-      inDefaults = line == QLatin1String(DefaultSection);
-      continue;
-    }
-    if (!inDefaults || !IsOurType(KeyOf(line))) continue;
-    const QString value = line.mid(line.indexOf('=') + 1).trimmed();
-    return value.split(';', Qt::SkipEmptyParts).value(0).trimmed();
-  }
-  return QString();
+  const QStringList values =
+      ValuesIn(MimeAppsListPath(), {QLatin1String(DefaultSection)}, QLatin1String(MimeType), Qt::CaseInsensitive);
+  return values.value(0).trimmed().split(';', Qt::SkipEmptyParts).value(0).trimmed();
 }
 
 // The other types whose "*.pcf" glob a globs2 file lists ("weight:type:pattern"
@@ -131,9 +141,7 @@
 // hold ":*.pcf" in any case are read as entries: the database lists hundreds
 // of types.
 void OtherTypes(const QString& globs2Path, QMap<QString, int>& types) {
-  QFile file(globs2Path);
-  if (globs2Path.isEmpty() || !file.open(QIODevice::ReadOnly)) return;
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = ReadBytes(globs2Path);
   const QByteArray lower = bytes.toLower();
   for (qsizetype at = lower.indexOf(":*.pcf"); at >= 0; at = lower.indexOf(":*.pcf", at + 1)) {
     const qsizetype start = bytes.lastIndexOf('\n', at) + 1;
@@ -177,19 +185,11 @@
   for (const QString& folder : DataFolders())
     for (const char* name : {"mimeapps.list", "defaults.list", "mimeinfo.cache"})
       lists << folder + "/applications/" + QLatin1String(name);
-  for (const QString& list : lists) {
-    bool counts = false;
-    for (const QString& raw : ReadText(list).split('\n')) {
-      const QString line = raw.trimmed();
-      if (IsSectionHeader(line)) {
-        counts = line == QLatin1String(DefaultSection) || line == QLatin1String("[Added Associations]") ||
-                 line == QLatin1String("[MIME Cache]");
-        continue;
-      }
-      if (!counts || KeyOf(line).compare(type, Qt::CaseInsensitive) != 0) continue;
-      if (!line.mid(line.indexOf('=') + 1).split(';', Qt::SkipEmptyParts).isEmpty()) return true;
-    }
-  }
+  const QStringList sections{QLatin1String(DefaultSection), QStringLiteral("[Added Associations]"),
+                             QStringLiteral("[MIME Cache]")};
+  for (const QString& list : lists)
+    for (const QString& value : ValuesIn(list, sections, type, Qt::CaseInsensitive))
+      if (!value.split(';', Qt::SkipEmptyParts).isEmpty()) return true;
   return false;
 }
 
@@ -217,11 +217,6 @@
 // Whether the package file declares the type with a "*.pcf" glob.
 bool PackageDeclaresType() { return OurWeight() > 0; }
 
-QByteArray ReadBytes(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // What the desktop's database, as compiled into the user's folder, makes of
 // a configuration file: ours only when it holds our "*.pcf" glob at a weight
 // no other type's glob reaches, our rule on the header's signature and our
@@ -256,16 +251,9 @@
 }
 
 QString DesktopExecLine() {
-  bool inEntry = false;
-  for (const QString& raw : ReadText(DesktopFilePath()).split('\n')) {
-    const QString line = raw.trimmed();
-    if (IsSectionHeader(line)) {
-      inEntry = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    if (inEntry && KeyOf(line) == QLatin1String("Exec")) return line.mid(line.indexOf('=') + 1).trimmed();
-  }
-  return QString();
+  const QStringList values = ValuesIn(DesktopFilePath(), {QStringLiteral("[Desktop Entry]")},
+                                      QStringLiteral("Exec"), Qt::CaseSensitive);
+  return values.value(0).trimmed();
 }
 
 }  // namespace
